The stack tests exercise colour frames only at temporal radius 0, where no frame reads its neighbours. Even there the three channels are shifted copies of one noisy grey plane, so the colour differences carry almost no noise. A fault in how neighbouring colour frames are read would go unnoticed.

Give the colour frames independent noise in each channel. Check in colour, as in grey, that results are bit-identical across thread counts and for a sequence cut in time, that neighbouring frames reduce the error, that one sigma is estimated over the whole stack, and that a bad pixel's refusal names its frame. Keep the existing grey checks.

A stack holds frame f's channels at f * channels * rows * cols, so in colour each frame is three planes long. The thread test and the time-shift test both build their input with panningStack and pass 1 as the channel count to stackOf. For a grey stack a plane and a frame are the same size, so code that confuses the two gives the right answer there. The mistake shows only when channels is 3 and frames lend blocks to each other, and neither of these tests creates that combination.

The radius-zero test does run with three channels, but at temporal radius 0 each frame is filtered on its own. It therefore checks the layout of the result and the agreement with denoise(), and says nothing about neighbouring frames in colour.

Its colour data is also weaker than it looks. Channel c is the absolute value of grey - 0.2c, computed from a grey stack that already has its noise. For a grey value of 0.7 the channels are 0.7, 0.5 and 0.3, and if noise moves it to 0.75 they become 0.75, 0.55 and 0.35. R - B is 0.4 in both cases and R - 2G + B is 0 in both, up to rounding. Wherever the grey value is above 0.4, the two colour-difference channels of the opponent transform are flat and have no noise to remove.

The same construction misstates the noise in the luminance channel. With one noise value n in all three channels, (R + G + B) / sqrt 3 carries sqrt 3 times n, so a declared sigma of 0.1 is really about 0.17 there. Equality with denoise() does not depend on this, since both calls see the same pixels. A test of whether neighbours reduce the error would depend on it, because the filter would be told the wrong noise level in every opponent channel.

So I start with the data. I add a helper, channelStack, that takes the clean grey stack, forms the same absolute differences for each channel, and only then adds noise, with a separate seed for each channel of each frame. Each plane is clamped to 0..1 afterwards, because the default range is 0..1 and values outside it are refused. Seeds start at 200, which keeps them apart from the grey frames' seeds of 100 + f for the short stacks used here.

For one channel the helper returns panningStack's result directly. Grey cases therefore keep exactly the pixels they have now, including in the radius-zero test, where the old expression subtracted zero from values that panningStack has already clamped to be non-negative. The colour case there gets different pixels, but its check is still exact equality with denoise() for both pilots, so nothing is relaxed.

I could instead have written separate colour copies of the thread and time-shift tests. The radius-zero test already loops over {1, 3}, and the same loop fits here, because the expectation is identical for both counts. One body also means that a later change to the check applies to grey and colour together. I add the channel count to the failure messages so that a failing case can be identified.

In the time-shift test the important change is the unit of the offsets. With 36 rows, 40 columns and three channels, a plane is 1440 values and a frame is 4320. Cutting the first two frames means starting at value 8640, whereas 2 * plane would give 2880, which is the last channel of frame 0. I name the product frameSize and use it for the cut and for both comparisons.

stackContext(1) is 4, so with nine frames and a cut of two, the frames that must match bit for bit are 6, 7 and 8. That does not depend on the channel count, so I compute the context once before the loop. The opposite check also stays for both counts: the first frame after the cut must differ from its counterpart in the whole stack. Without it, a colour path that ignored its neighbours would pass the equality check trivially.

The error reduction gets its own test rather than a loop, because the bound differs. The grey test asks for less than 0.85 of the frame-alone error, and I have no basis for assuming that the same factor holds in colour, where luminance and colour differences have different contrast against the noise. I ask for the weaker property that follows from the purpose of the temporal search: the middle frame's mean square error over its three channels is lower with neighbours than without. The message still reports the gain in decibels, so a tighter bound can be chosen later from real values.

For the estimated sigma, the grey check compares against estimateNoiseSigma with the frames passed as channels. The colour equivalent passes 3 * frames, which is nine planes for three frames, since the noise is taken to be the same in every channel. An estimate made on the first three planes alone would probably differ in its bits and fail the equality. I request the gaussian model explicitly here. Colour channels reach close to zero, and clamping there reduces the noise at dark levels, which the automatic choice could read as signal-dependent noise. The reported sigma would then be the noise at the mean level, which is not the quantity being compared.

The refusal case uses a plane index that separates the two units. In a 32 x 32 colour stack, value 5 * 32 * 32 + 5 is 5125, which lies in plane 5, the last channel of frame 1. Dividing by the plane size would report frame 5, which does not exist in a three-frame stack, while dividing by the frame size gives 1. I expect "frame 1" both for 1.5 and for NaN, the same two bad values as in the grey case. The input points into the vector, so changing the pixel after calling stackOf is enough.

I leave some properties grey. A noiseless colour stack passes through the opponent transform and back, and the requirement that every output rounds to its input grey level, with no more error than each frame alone, is not something I can derive for three channels. Signal-dependent counts in colour are a separate subject with their own tolerances, so I keep them out of this work.

The cost is run time: the thread and time-shift tests now also filter stacks with three times the pixels, and there is one more 64 x 64 test. The frames are small, so I expect this to be acceptable. No library behaviour changes; the new expectations rest on what the stack header promises about layout, context and naming the frame.

@@ -1,5 +1,6 @@
 // The one call on stacks of frames: its agreement with the call on each
-// frame, its exactness across threads and windows, and what it refuses.
+// frame, its exactness across threads and windows, for grey and for colour
+// frames, and what it refuses.
 #include <sorvik/stack.h>
 
 #include "test_images.h"
@@ -48,6 +49,33 @@
     return out;
 }
 
+// panningStack for frames of 1 or 3 channels, frame by frame, each frame its
+// channel planes in turn. Grey is panningStack itself; in colour, channel c of
+// the clean scene is |grey - 0.2c|, and each channel of each frame draws its
+// own noise, so that the colour differences are as noisy as sigma says.
+std::vector<double> channelStack(int rows, int cols, int channels, int frames, int pan,
+                                 double sigma)
+{
+    if (channels == 1)
+        return panningStack(rows, cols, frames, pan, sigma);
+    const std::vector<double> grey = panningStack(rows, cols, frames, pan, 0.0);
+    const std::size_t plane = std::size_t(rows) * cols;
+    std::vector<double> out;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            std::vector<double> channel(plane);
+            for (std::size_t i = 0; i < plane; ++i)
+                channel[i] = std::fabs(grey[f * plane + i] - 0.2 * c);
+            // Seeds from 200 on, apart from the grey frames' 100 + f.
+            if (sigma > 0)
+                addNoise(channel, sigma, 200u + unsigned(f * channels + c));
+            for (double& v : channel)
+                v = std::min(1.0, std::max(0.0, v));
+            out.insert(out.end(), channel.begin(), channel.end());
+        }
+    return out;
+}
+
 // Mean of squared differences over n values; n must be nonzero.
 double meanSquare(const double* a, const double* b, std::size_t n)
 {
@@ -78,15 +106,8 @@
 {
     for (int channels : {1, 3}) {
         const int rows = 40, cols = 44, frames = 3;
-        std::vector<double> grey = panningStack(rows, cols, frames, 2, 0.1);
-        std::vector<double> pixels;
+        const std::vector<double> pixels = channelStack(rows, cols, channels, frames, 2, 0.1);
         const std::size_t plane = std::size_t(rows) * cols;
-        // Channel c is |grey - 0.2c|, so the three channels differ; the stack layout is frame by
-        // frame, each frame its channel planes in turn.
-        for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < channels; ++c)
-                for (std::size_t i = 0; i < plane; ++i)
-                    pixels.push_back(std::fabs(grey[f * plane + i] - 0.2 * c));
         sorvik::StackOptions stack;
         stack.temporalRadius = 0;
         for (sorvik::PilotKind pilot : {sorvik::PilotKind::grouped, sorvik::PilotKind::dct}) {
@@ -111,20 +132,22 @@
     }
 }
 
-// One thread and three must give identical bits, not just close values.
+// One thread and three must give identical bits, not just close values, in
+// grey and in colour.
 TEST(Stack, SameBitsForAnyThreadCountAndBothPilots)
 {
     const int rows = 48, cols = 52, frames = 4;
-    const std::vector<double> pixels = panningStack(rows, cols, frames, 1, 0.08);
-    for (sorvik::PilotKind pilot : {sorvik::PilotKind::grouped, sorvik::PilotKind::dct}) {
-        sorvik::DenoiseOptions options;
-        options.pilot = pilot;
-        const sorvik::StackResult one =
-            sorvik::denoiseStack(stackOf(pixels, rows, cols, 1, frames, 0.08), options);
-        options.threads = 3;
-        const sorvik::StackResult three =
-            sorvik::denoiseStack(stackOf(pixels, rows, cols, 1, frames, 0.08), options);
-        ASSERT_EQ(one.pixels, three.pixels);
+    for (int channels : {1, 3}) {
+        const std::vector<double> pixels = channelStack(rows, cols, channels, frames, 1, 0.08);
+        const sorvik::StackInput in = stackOf(pixels, rows, cols, channels, frames, 0.08);
+        for (sorvik::PilotKind pilot : {sorvik::PilotKind::grouped, sorvik::PilotKind::dct}) {
+            sorvik::DenoiseOptions options;
+            options.pilot = pilot;
+            const sorvik::StackResult one = sorvik::denoiseStack(in, options);
+            options.threads = 3;
+            const sorvik::StackResult three = sorvik::denoiseStack(in, options);
+            ASSERT_EQ(one.pixels, three.pixels) << "channels " << channels;
+        }
     }
 }
 
@@ -134,26 +157,33 @@
 {
     const int rows = 36, cols = 40, frames = 9;
     const std::size_t plane = std::size_t(rows) * cols;
-    const std::vector<double> pixels = panningStack(rows, cols, frames, 1, 0.1);
     sorvik::StackOptions stack;
     // With radius 1 the context from stackContext decides how far from a cut a frame's result can
     // change.
     stack.temporalRadius = 1;
-    const sorvik::StackResult whole =
-        sorvik::denoiseStack(stackOf(pixels, rows, cols, 1, frames, 0.1), {}, stack);
-    // Dropping the first two frames makes frame f of the whole stack frame f - 2 of the shorter
-    // one.
-    const std::vector<double> later(pixels.begin() + 2 * plane, pixels.end());
-    const sorvik::StackResult shifted =
-        sorvik::denoiseStack(stackOf(later, rows, cols, 1, frames - 2, 0.1), {}, stack);
     const int context = sorvik::stackContext(stack.temporalRadius);
-    // Only frames at least `context` past the cut must match bit for bit.
-    for (int f = 2 + context; f < frames; ++f)
-        for (std::size_t i = 0; i < plane; ++i)
-            ASSERT_EQ(whole.pixels[f * plane + i], shifted.pixels[(f - 2) * plane + i]) << f;
-    // Frames nearer the cut than the context may differ, and here do.
-    EXPECT_NE(std::vector<double>(whole.pixels.begin() + 2 * plane, whole.pixels.begin() + 3 * plane),
-              std::vector<double>(shifted.pixels.begin(), shifted.pixels.begin() + plane));
+    for (int channels : {1, 3}) {
+        const std::vector<double> pixels = channelStack(rows, cols, channels, frames, 1, 0.1);
+        // A frame is all its channel planes, so the cut and the comparisons step by this.
+        const std::size_t frameSize = plane * channels;
+        const sorvik::StackResult whole =
+            sorvik::denoiseStack(stackOf(pixels, rows, cols, channels, frames, 0.1), {}, stack);
+        // Dropping the first two frames makes frame f of the whole stack frame f - 2 of the
+        // shorter one.
+        const std::vector<double> later(pixels.begin() + 2 * frameSize, pixels.end());
+        const sorvik::StackResult shifted =
+            sorvik::denoiseStack(stackOf(later, rows, cols, channels, frames - 2, 0.1), {}, stack);
+        // Only frames at least `context` past the cut must match bit for bit.
+        for (int f = 2 + context; f < frames; ++f)
+            for (std::size_t i = 0; i < frameSize; ++i)
+                ASSERT_EQ(whole.pixels[f * frameSize + i], shifted.pixels[(f - 2) * frameSize + i])
+                    << "frame " << f << " channels " << channels;
+        // Frames nearer the cut than the context may differ, and here do.
+        EXPECT_NE(std::vector<double>(whole.pixels.begin() + 2 * frameSize,
+                                      whole.pixels.begin() + 3 * frameSize),
+                  std::vector<double>(shifted.pixels.begin(), shifted.pixels.begin() + frameSize))
+            << "channels " << channels;
+    }
 }
 
 // Five identical frames of whole grey levels, with sigma 0.25 given on the 0..255 range.
@@ -209,6 +239,27 @@
     EXPECT_LT(after, 0.85 * before) << "10 log10 gain " << 10 * std::log10(before / after);
 }
 
+// The same in colour, where the channels of a frame share their groups.
+TEST(Stack, NeighbouringFramesHelpAMovingColourScene)
+{
+    const int rows = 64, cols = 64, channels = 3, frames = 5;
+    const double sigma = 0.1;
+    const std::vector<double> clean = channelStack(rows, cols, channels, frames, 2, 0.0);
+    const std::vector<double> noisy = channelStack(rows, cols, channels, frames, 2, sigma);
+    const sorvik::StackInput in = stackOf(noisy, rows, cols, channels, frames, sigma);
+    sorvik::StackOptions alone;
+    alone.temporalRadius = 0;
+    const sorvik::StackResult single = sorvik::denoiseStack(in, {}, alone);
+    const sorvik::StackResult together = sorvik::denoiseStack(in);
+    // The middle frame again, its three channels taken together.
+    const std::size_t frameSize = std::size_t(rows) * cols * channels;
+    const double* truth = clean.data() + 2 * frameSize;
+    const double before = meanSquare(single.pixels.data() + 2 * frameSize, truth, frameSize);
+    const double after = meanSquare(together.pixels.data() + 2 * frameSize, truth, frameSize);
+    // No factor is asked for here, only that the neighbours lower the error.
+    EXPECT_LT(after, before) << "10 log10 gain " << 10 * std::log10(before / after);
+}
+
 TEST(Stack, OneSigmaEstimatedForTheWholeStack)
 {
     const int rows = 48, cols = 48, frames = 3;
@@ -221,6 +272,16 @@
     // Exact equality with estimateNoiseSigma over all three frames shows one sigma for the stack
     // rather than one per frame.
     EXPECT_EQ(out.sigma, sorvik::estimateNoiseSigma(pixels.data(), rows, cols, frames));
+
+    // In colour every channel of every frame counts towards the one sigma. The gaussian model is
+    // asked for, since clamping at 0 could make the noise look signal-dependent.
+    const std::vector<double> colour = channelStack(rows, cols, 3, frames, 1, 0.05);
+    sorvik::StackInput inColour = stackOf(colour, rows, cols, 3, frames, 0.0);
+    inColour.sigma.reset();
+    inColour.noise = sorvik::NoiseChoice::gaussian;
+    const sorvik::StackResult outColour = sorvik::denoiseStack(inColour);
+    EXPECT_TRUE(outColour.sigmaEstimated);
+    EXPECT_EQ(outColour.sigma, sorvik::estimateNoiseSigma(colour.data(), rows, cols, 3 * frames));
 }
 
 // Counts: one model fitted on every frame (the automatic choice finds it),
@@ -328,6 +389,14 @@
     refuses(in, stack, "frame 2");
     pixels[2 * rows * cols + 5] = std::nan("");
     refuses(in, stack, "frame 2");
+    // In colour a frame is three planes: plane 5 of the stack is the last channel of frame 1, and
+    // that frame must be named.
+    std::vector<double> colour = channelStack(rows, cols, 3, frames, 1, 0.05);
+    const sorvik::StackInput inColour = stackOf(colour, rows, cols, 3, frames, 0.05);
+    colour[5 * rows * cols + 5] = 1.5;
+    refuses(inColour, stack, "frame 1");
+    colour[5 * rows * cols + 5] = std::nan("");
+    refuses(inColour, stack, "frame 1");
 }
 
 } // namespace
